CopyListedFiles prepares the target folder again for every file it copies, even when earlier files in the same call have already gone to that folder. With long copy lists that share a few folders, this repeats file system work for nothing. Prepare each target folder once per call, and still retry a folder that could not be made. A folder that something else removes during the call need not be made again.

For each accepted entry, CopyListedFiles builds `target` and then calls `CreateDirectoryPath(ExtractFileDir(target))`. The call is needed because `copy_file` does not create missing folders. However, `CreateDirectoryPath` has to ensure that every level of the path exists, so it probably queries the file system at least once per call, and more often for a deep path. The result depends only on the folder, while the cost is paid per file. A project with many files in few folders therefore repeats the same check many times.

I want to remember, for the duration of one call, which folders are known to exist. A small class in the anonymous namespace, `TargetFolders`, holds a `std::set` of folder texts, and its `Ensure` method calls `CreateDirectoryPath` only for a folder that is not in the set. Comparing with just the previous folder would be simpler, but it would help only when entries of one folder stand next to each other, and nothing here promises that order. Copying first and making the folder only after a failure would also save calls, but it would mix up a missing source with a missing folder. It would also change when folders appear for entries whose source does not exist. The object is local to the call, so nothing is remembered from one run to the next, when the output folder may have been cleaned.

Take an output folder `out` and the target names `sub/a`, `sub/b` and `sub/c`. Today `CreateDirectoryPath("out/sub/")` runs three times. With the set it runs once, and the other two entries cost one lookup each. For `x/a`, `y/a` and `x/b`, today's three calls become two, because `out/x/` is still remembered when the third entry arrives.

The return value matters here. `CreateDirectoryPath` gives 1 when all folders exist afterwards and 0 otherwise, and the present line ignores it. I store a folder only after a nonzero result, so a folder that could not be made is tried again for the next file, as happens now. Two spellings of one folder would only cost an extra call, never skip a needed one. The one difference is a folder that another process deletes while the call is running: today the next file would bring it back, whereas now the copy into it fails. I accept that, because deleting the output during a run is already a race with the copy itself.

No caller has to change, since the signature of `CopyListedFiles` stays as it is. An existing test expects a count of 1 from this function, and that should still hold. A useful additional test would list two files for one new subfolder with a file for a different subfolder between them. It should check that all three targets exist and that the count is 3, which pins down that skipping the repeated call never leaves a folder missing.

@@ -49,6 +49,25 @@
     return text;
 }
 
+// The folders that one copy run has made or found. CreateDirectoryPath checks every level of a
+// path, which is wasted work when many files share a few folders, so each folder is passed to it
+// once.
+class TargetFolders
+{
+public:
+    void Ensure(const std::string& folder)
+    {
+        if (m_ready.count(folder) != 0)
+            return;
+        // A folder that could not be made is not remembered: the next file in it tries again.
+        if (CreateDirectoryPath(folder) != 0)
+            m_ready.insert(folder);
+    }
+
+private:
+    std::set<std::string> m_ready;
+};
+
 } // namespace
 
 // A null object or an option that cannot be read counts as false, so it is collected when m_wanted
@@ -90,6 +109,8 @@
     namespace fs = std::filesystem;
     int copied = 0;
     const std::string folder = IncludePathSeparator(outputFolder, true);
+    // Local to the call, because the output folder may be cleaned between two runs.
+    TargetFolders targetFolders;
     for (const auto& entry : files)
     {
         const fs::path source(entry.first);
@@ -104,8 +125,9 @@
             continue;
         }
         const std::string target = folder + relative.string() + source.extension().string();
-        // copy_file does not create missing folders, so the target's folder has to be made first.
-        CreateDirectoryPath(ExtractFileDir(target));
+        // copy_file does not create missing folders, so the target's folder has to be made before
+        // the first file goes there.
+        targetFolders.Ensure(ExtractFileDir(target));
         // With an error_code the copy reports a failure here instead of throwing, which would end
         // the loop over the files.
         std::error_code error;
